When a recording fails to start, the files should be left as they were before it. Today, if an earlier game's cut recording has been moved aside and the new file then cannot be had, the cut one stays under its numbered name even when PATH.partial is free. Giving a partial file back also replaces or deletes whatever is at PATH.partial, even if that is no longer this recording's own file. Where hard links are available, the cut recording should return to a free name. A file that has since taken the name must be left alone, so no game is lost.

The contract of givePartialFileBack is that a recording which never started leaves its files as they were before openPartialFile, with the cut recording back at its name. The present code breaks that in two situations. One is when openPartialFile itself fails after moving a cut recording aside. The other is when PATH.partial no longer leads to the file that is open at file.descriptor.

In the first situation, the end of openPartialFile assumes a single cause: its comment says that another copy took the name. But the name can just as well be free. Creating the replacement file can fail for a system reason, such as a full disk, or the attempts can probably run out just after the move. The code then only appends the aside name to why. The caller cannot repair this through givePartialFileBack, because that function returns immediately when the descriptor is negative.

Take run.partial holding a cut recording that has been moved to run.partial.1, after which creating the new file fails with ENOSPC. At present why reads "No space left on device; the cut recording of an earlier game that was there is kept as run.partial.1", and nothing is left at run.partial. With the new code the recording is at run.partial again, keptAside is empty and why is just "No space left on device". The shorter text is a change that a caller notices, and it is right, because the old suffix would name a file that is no longer there.

The move back must not write over a file that another copy has put at the name meanwhile, and at this point openPartialFile is returning without a descriptor, so it holds no file at that name. A plain std::rename replaces its target, and checking first with lstat would leave a gap between the check and the rename. link() does the check and the creation in one step, because it fails with EEXIST when the name is taken. So moveBack links the aside file to PATH.partial and then unlinks the aside name. If that unlink fails, the recording has two names, but no bytes are lost.

The cost is that link() also fails on a file system without hard links. moveBack then returns false, the cut recording stays aside, and openPartialFile names its place in why as it does today. I prefer that to a fallback on std::rename, which would bring back the risk of overwriting another copy's game. When another copy really has taken the name, the message is also exactly the present one.

In the second situation, givePartialFileBack acts on the name without asking what is there. The lock belongs to the open file and does not stop anyone from deleting or renaming it in the folder. Suppose created is true, keptAside is empty, and the file has been deleted and replaced by one that another copy made. At present unlink(partial.c_str()) deletes that other copy's file. With the new code stillAt is false, so nothing is unlinked and only the descriptor is closed. With a non-empty keptAside, the present std::rename would replace the other file in the same way.

stillAt already answers this question for openPartialFile, so I ask it once more while the descriptor is open. When the name is still ours, the single-step std::rename over our own file stays, since it leaves no moment in which the name is free. When it is not ours, moveBack restores the cut recording only to a free name. On a file system without hard links, that case now leaves the recording aside where std::rename would have restored it. A small window remains between stillAt and the call that follows, but it is far shorter than the time since the file was opened. The ftruncate branch works on the descriptor and not on the name, so it needs no check.

Tests should replace PATH.partial with a different file before calling givePartialFileBack, once with created set and once with a keptAside name, and check that the replacement's bytes survive. Another should delete PATH.partial first and expect the cut recording back there on a file system with hard links. The failure inside openPartialFile is harder to provoke, because the move must succeed and the creation after it must fail; a small file system with no free inodes would probably do it. The ordinary give-back, where the name is still ours, should keep its present result.

@@ -30,7 +30,8 @@
 // Whether the name still leads to the file open at `descriptor`: a copy
 // that finished just before the lock was taken has given its file the
 // recording's name, and a file that is no longer at PATH.partial is none of
-// this recording's business.
+// this recording's business. The lock guards the file and not its name, so
+// this is asked again before a file is given back.
 bool stillAt(const std::string& partial, int descriptor) {
     struct stat atName {};
     struct stat opened {};
@@ -56,6 +57,17 @@
     why = partial + ".1 to ." + std::to_string(mostKeptAside) +
           " all hold cut recordings of earlier games";
     return "";
+}
+
+// The cut recording at `aside` moved back to PATH.partial, provided nothing
+// is there: link() refuses a name that is taken, where rename() would write
+// over it. False when the recording stays at `aside`, the name being taken
+// or the file system having no hard links.
+bool moveBack(const std::string& aside, const std::string& partial) {
+    if (link(aside.c_str(), partial.c_str()) != 0)
+        return false;
+    unlink(aside.c_str()); // should this fail, the recording has both names and is whole
+    return true;
 }
 
 } // namespace
@@ -99,22 +111,34 @@
     }
     if (why.empty())
         why = "its name was taken and let go again " + std::to_string(mostAttempts) + " times";
-    // Another copy took the name after the cut recording was moved: the
-    // name is that copy's now, so the cut one stays where it went.
-    if (!file.keptAside.empty())
-        why += "; the cut recording of an earlier game that was there is kept as " + file.keptAside;
+    // No recording starts, so the cut one goes back to its name. If another
+    // copy took the name after the move, it is that copy's now, and the cut
+    // one stays where it went.
+    if (!file.keptAside.empty()) {
+        if (moveBack(file.keptAside, partial))
+            file.keptAside.clear();
+        else
+            why += "; the cut recording of an earlier game that was there is kept as " +
+                   file.keptAside;
+    }
     return file;
 }
 
 void givePartialFileBack(const std::string& partial, PartialFile& file) {
     if (file.descriptor < 0)
         return;
-    // While the lock is held, so no copy starting now takes the name meanwhile.
-    if (!file.keptAside.empty())
-        std::rename(file.keptAside.c_str(), partial.c_str()); // over this one's own, in one step
-    else if (file.created)
-        unlink(partial.c_str());
-    else if (ftruncate(file.descriptor, 0) != 0) {
+    // A file that came to the name since is not this recording's to replace or delete.
+    const bool ours = stillAt(partial, file.descriptor);
+    // While the lock is held, so no copy starting now takes a name that is still ours.
+    if (!file.keptAside.empty()) {
+        if (ours)
+            std::rename(file.keptAside.c_str(), partial.c_str()); // over this one's own, in one step
+        else
+            moveBack(file.keptAside, partial);
+    } else if (file.created) {
+        if (ours)
+            unlink(partial.c_str());
+    } else if (ftruncate(file.descriptor, 0) != 0) {
         // it was there, empty; a header left in it is kept aside by the next recording
     }
     close(file.descriptor);
